When SaveBitmapFile fails partway through reading or encoding a bitmap, the kernel is still told at the end of row access that the work went well, so whatever it does with that result rests on a false report. A PNG save can also take row access twice for one bitmap: once to find the rows unsuitable for direct encoding, and again to copy them. Please make a save take row access at most once and report the real outcome when it ends. A refused row access should then fail a PNG save at once with the bad-bitmap result. Otherwise, return codes and written files should stay as they are.

The kernel declares the third parameter of Z_EndRowAccess as resultSoFar, so it expects to hear how the work under the access went. The destructor of RowAccess always passes host::kResultOk there. The guard has no member that could hold anything else, so every failure between begin and end is reported as success.

There are several such failures. ReadBitmapPixels returns kResultBadBitmap when a row comes back short, and returns host::kResultNoMemory when AllocatePixels fails. EncodePngInPlace can get a failure from EncodePng while the guard is still alive. An exception can also unwind through the guard. In each of these cases SaveBitmapFile gives its caller a failure, while the kernel is told the opposite about the same bitmap.

The second problem is how the two PNG paths are joined. EncodePngInPlace opens its own RowAccess, and returns nullopt when RowsInPlace turns the layout down. SaveBitmapFile then falls through to ReadBitmapPixels, which opens a second RowAccess on the same bitmap. The kernel sees begin, end, begin, end for one save, and the first pair achieves nothing except finding out that the layout does not suit.

The same fall-through affects a refused begin. If Z_BeginRowAccess does not return host::kResultOk, EncodePngInPlace also returns nullopt, and ReadBitmapPixels asks the kernel again. A JPEG save asks only once. I see no reason why a PNG save should get a second try, and the retry looks like a side effect of using nullopt for every kind of "not here", including a null bitmap or a side that is not positive.

Both problems have one cause: the access belongs to two helpers, and neither of them knows the outcome of the whole job. So I want a single function, EncodeBitmap, that checks the bitmap, opens the access, chooses between encoding in place and copying, and produces the final result. ReadBitmapPixels then becomes a plain copying step that runs inside an access its caller has opened.

A smaller remedy would be to give the guard a result and leave the two helpers as they are. That would correct the report for a short row, but the first access of a PNG that needs copying would still end without any real result, because "wrong layout" is neither success nor failure of the save. I would have to invent a value for it. With a single access the question disappears, since the access always ends with either a completed read or a completed encode.

For the guard I prefer a Finish method that stores the result and returns it, so that recording the outcome and using it are one expression. In a return statement the operand is evaluated before the local guard is destroyed, so the destructor already sees the stored value. That order also keeps the borrowed rows valid for as long as EncodePng reads them.

The guard needs a starting value for the case where Finish is never reached, which happens when something throws while the access is open. Growing the encoded vector is the likely source, so host::kResultNoMemory is the honest default. SaveBitmapFile turns any exception into a result code, and that is probably the out-of-memory code as well, so kernel and caller should agree; this is worth confirming in the catch block.

JPEG has to keep the copy, because EncodeJpeg accepts a PixelImage and nothing else. I also want to keep the property that a copied image is encoded after the access has ended, since compressing a full page can take a while and the copy no longer depends on the kernel. An inner block around the guard does that: its closing brace ends the access, and the codec runs below it on pixels.

That placement decides what the kernel hears when a copied image is refused by the codec. The access has already ended by then with host::kResultOk, and that is right, because the reading did succeed. When a PNG is encoded in place the codec runs under the access, so a codec failure is reported to the kernel there. The difference follows from what actually happens while the access is open.

Take a bitmap 5 pixels wide, so a row is 15 bytes, saved as JPEG, with Z_ReadBitmapRow returning 14 for one row. Under the present lines ReadBitmapPixels returns kResultBadBitmap, which is -2, and the guard then calls Z_EndRowAccess with host::kResultOk, which is 1. Under the new lines the caller still gets -2, but Finish has stored -2 first, so Z_EndRowAccess receives -2 too.

Now take a PNG save of a healthy bitmap that RowsInPlace rejects. Today that gives two calls each of Z_BeginRowAccess and Z_EndRowAccess, and then a PNG encoded from the copy. With EncodeBitmap there is one of each, the end carries 1, and the same EncodePng overload gets the same pixels, so the file should not change. If the begin is refused, the new code returns -2 after one attempt, where the present code makes two.

The check for a null bitmap and for sides that are not positive has to come before the access and before any cast to unsigned, so it moves to the top of EncodeBitmap with its comment. It then serves both routes, and a height of -1 still yields kResultBadBitmap without touching the kernel. SaveBitmapFile also no longer has to clear pixels before writing: the image is local to EncodeBitmap, so its memory is released before WriteThroughKernel is called.

Tests should pin the result passed to Z_EndRowAccess and the number of begin and end calls, which takes a kernel double that records them. The useful cases are a short row, a failed pixel allocation, a PNG with an unsuitable layout, and a refused begin for both PNG and JPEG, where no end call may follow. The ordinary saves should also be checked for unchanged result codes and output, since callers pass bitmaps through both formats and rely on those.

@@ -53,25 +53,32 @@
       : bitmap_(bitmap), open_(Z_BeginRowAccess(bitmap, kRowAccessRead) == host::kResultOk) {}
   ~RowAccess() {
     // Only a begin that succeeded is paired with an end.
-    if (open_) Z_EndRowAccess(bitmap_, kRowAccessDone, host::kResultOk);
+    if (open_) Z_EndRowAccess(bitmap_, kRowAccessDone, result_);
   }
   // A copy would end the same access twice.
   RowAccess(const RowAccess&) = delete;
   RowAccess& operator=(const RowAccess&) = delete;
   bool open() const { return open_; }
+  // Records how the work under the access went, for the kernel to hear when the access ends, and
+  // returns the same result.
+  int32_t Finish(int32_t result) {
+    result_ = result;
+    return result;
+  }
 
  private:
   host::HostBitmap* bitmap_;
   bool open_;
+  // Stands when an exception ends the access before Finish; running out of memory is the likely
+  // cause.
+  int32_t result_ = host::kResultNoMemory;
 };
 
+// Copies the bitmap's pixels and resolution into `image`. Only while row access is open, and only
+// for a bitmap whose sides the caller has found to be positive.
 int32_t ReadBitmapPixels(host::HostBitmap* bitmap, PixelImage& image) {
-  // Tested before the casts to unsigned, where a height of -1 would turn into 4294967295 rows.
-  if (bitmap == nullptr || bitmap->Width <= 0 || bitmap->Height <= 0) return kResultBadBitmap;
   const auto width = static_cast<uint32_t>(bitmap->Width);
   const auto height = static_cast<uint32_t>(bitmap->Height);
-  RowAccess access(bitmap);
-  if (!access.open()) return kResultBadBitmap;
   if (!AllocatePixels(image, width, height)) return host::kResultNoMemory;
   image.xResolution = bitmap->XResolution;
   image.yResolution = bitmap->YResolution;
@@ -79,8 +86,8 @@
   // length of one row fits 32 bits.
   const auto rowBytes = static_cast<uint32_t>(image.rowBytes());
   for (uint32_t y = 0; y < height; ++y) {
-    // Any count other than a full row fails the whole read; the access guard still closes on that
-    // return.
+    // Any count other than a full row fails the whole read; the caller's access guard passes that
+    // result on to the kernel.
     if (Z_ReadBitmapRow(bitmap, image.row(y), static_cast<int32_t>(y), rowBytes) !=
         static_cast<int32_t>(rowBytes)) {
       return kResultBadBitmap;
@@ -123,24 +130,35 @@
   return kResultBadBitmap;  // the codec refused the image's size
 }
 
-// PNG straight from the bitmap's rows; nullopt when they are not laid out for it.
-std::optional<int32_t> EncodePngInPlace(host::HostBitmap* bitmap, std::vector<uint8_t>& encoded) {
-  // Not reported as an error here: nullopt sends the caller on to ReadBitmapPixels, which makes
-  // the same checks and returns kResultBadBitmap.
-  if (bitmap == nullptr || bitmap->Width <= 0 || bitmap->Height <= 0) return std::nullopt;
-  RowAccess access(bitmap);
-  PixelRows rows;
-  if (!access.open() || !RowsInPlace(bitmap, rows)) return std::nullopt;
-  // The rows are borrowed from the kernel, so encoding has to finish before the access guard is
-  // destroyed, which happens after this result is computed.
-  return ResultOf(EncodePng(rows, encoded));
-}
-
-int32_t Encode(const PixelImage& image, const Encoding& encoding, int32_t qualityFactor,
-               std::vector<uint8_t>& encoded) {
+// Encodes the bitmap, opening row access at most once. A PNG comes straight from the bitmap's rows
+// when they are laid out for it; otherwise the pixels are copied under the access and encoded after
+// it has ended.
+int32_t EncodeBitmap(host::HostBitmap* bitmap, const Encoding& encoding, int32_t qualityFactor,
+                     std::vector<uint8_t>& encoded) {
+  // Tested before the sides are cast to unsigned, where a height of -1 would turn into 4294967295
+  // rows.
+  if (bitmap == nullptr || bitmap->Width <= 0 || bitmap->Height <= 0) return kResultBadBitmap;
+  PixelImage pixels;
+  {
+    RowAccess access(bitmap);
+    if (!access.open()) return kResultBadBitmap;
+    if (!encoding.jpeg) {
+      PixelRows rows;
+      // The rows are borrowed from the kernel, so encoding has to finish before the access guard
+      // is destroyed, which happens after this result is computed. Success or failure, it is
+      // final.
+      if (RowsInPlace(bitmap, rows)) return access.Finish(ResultOf(EncodePng(rows, encoded)));
+    }
+    const int32_t read = access.Finish(ReadBitmapPixels(bitmap, pixels));
+    if (read != host::kResultOk) return read;
+  }
+  // The copy no longer depends on the kernel, so the codec runs with the access ended.
   // qualityFactor and sampling matter to JPEG only; PNG ignores both.
-  return ResultOf(encoding.jpeg ? EncodeJpeg(image, LibjpegQuality(qualityFactor), encoding.sampling, encoded)
-                                : EncodePng(image, encoded));
+  const CodecStatus status =
+      encoding.jpeg
+          ? EncodeJpeg(pixels, LibjpegQuality(qualityFactor), encoding.sampling, encoded)
+          : EncodePng(pixels, encoded);
+  return ResultOf(status);
 }
 
 // Writes through the kernel's current routine set, which a caller may have
@@ -176,24 +194,13 @@
     const std::optional<Encoding> encoding = EncodingForFormat(hostFormat);
     if (!encoding) return host::kResultBadFormat;
 
-    if (!encoding->jpeg) {
-      std::vector<uint8_t> encoded;
-      // A value, success or failure, is final. Only nullopt falls through to the path that copies
-      // the pixels first.
-      if (const std::optional<int32_t> result = EncodePngInPlace(bitmap, encoded)) {
-        return *result == host::kResultOk ? WriteThroughKernel(fileName, encoded) : *result;
-      }
-    }
-    PixelImage pixels;
-    if (const int32_t read = ReadBitmapPixels(bitmap, pixels); read != host::kResultOk) {
-      return read;
-    }
+    // Any copy of the pixels is gone once EncodeBitmap returns, so the write holds only the
+    // encoded bytes.
     std::vector<uint8_t> encoded;
-    if (const int32_t result = Encode(pixels, *encoding, quality, encoded);
+    if (const int32_t result = EncodeBitmap(bitmap, *encoding, quality, encoded);
         result != host::kResultOk) {
       return result;
     }
-    pixels = PixelImage{};  // release before the write
     return WriteThroughKernel(fileName, encoded);
   } catch (...) {
     // Whatever was thrown becomes a result code, so no exception reaches the host through this
